Asking whether a queue prints PostScript as it stands is slower than it needs to be when the answer is no. `PrinterTakesPostScript` has the whole printer description parsed, with all that it declares, just to find out whether it names a conversion of the print system's own. One such entry already settles the question, and the print path waits for this answer. Please make the negative answer cheap for descriptions that name a conversion in the usual way. The answers must stay as they are, including for descriptions that cannot be parsed and for queues that do take PostScript.

`PrinterTakesPostScript` fetches the queue's description into a temporary file, hands the path to `ppdOpenFile`, deletes the file and then looks at one field, `num_filters`. The result is true only when that count is zero. The rest of the parsed structure has no part in the answer, but `ppdOpenFile` has to read the file to its end and allocate an entry for what it declares before the count can be read.

This sits on the way to a print: the print handler asks the question with its printer name when no output file is set. The delay therefore falls between the user's request and the job. Descriptions with many options are probably the slowest to parse, and many of those belong to printers that need a conversion, where the answer is no.

The two answers need different amounts of evidence. A yes requires that the whole description parses and that no filter turns up anywhere in it. A no requires only one `*cupsFilter:` entry. If the rest of the file is sound, the count is at least one and the function returns false. If the rest is broken, `ppdOpenFile` returns null and the function returns false as well. So I can stop at the first such entry without knowing anything about what follows it.

I will add a helper, `NamesConversion`, that reads the fetched file line by line with `cupsFileGets` and returns true at the first line that starts with `*cupsFilter:`. When it returns true, `PrinterTakesPostScript` deletes the temporary file and returns false. Otherwise it goes on to `ppdOpenFile` exactly as it does now. The CUPS file functions come from the library already in use here. As far as I know they also read a gzip-compressed file transparently, as the description parser does, so the helper and the parser should see the same text.

Take a description whose first line is `*PPD-Adobe: "4.3"` and whose second is `*cupsFilter: "application/vnd.cups-raster 0 rastertosample"`, followed by hundreds of option lines. Today all of those lines are parsed, `num_filters` comes out as 1 and the result is false. With the helper, the first line has two quotation marks and changes nothing, the second line matches, and the result is false after two lines. If the same file lacks the second line, the helper reaches the end without a match, `ppdOpenFile` runs, the count is 0 and the result is true, as before.

The one way the helper could give a wrong no is by matching text that is not an entry. A quoted value may run over several lines, and one of those lines could begin with `*cupsFilter:`. The helper therefore tracks whether it is inside such a value. It counts quotation marks after the first colon of an entry, or over the whole line when a value is already open, and an odd count flips the state. After `*JCLBegin: "` the following lines belong to the value until the closing mark, and none of them is tested for the prefix. Lines that start with `*%` are remarks and are skipped, so a stray quotation mark in one cannot disturb the state.

In the other direction the helper may safely miss an entry, because a miss only leads to the full parse. For that reason I match just the plain spelling, with the colon directly after the keyword. A line such as `*cupsFilter2:` does not match, and `ppdOpenFile` decides such a description as it does today. If the file cannot be opened, the helper returns false and the existing null check still gives the answer.

I considered letting the scan answer both ways and dropping the parser. That would call a malformed description without a filter entry a PostScript printer's, whereas today the null result makes it false. Remembering the answer per queue would save more, but a queue's description can be replaced while the program runs, and a stale answer would send the document down the wrong road.

The price is that a queue which does take PostScript now has its description read once more before it is parsed. That extra pass uses a fixed line buffer and allocates nothing per line, so I expect it to be small beside the parse that follows. I have no measurements. The fetch from the print server is unchanged for both answers.

Tests should pin the answers rather than the speed. A queue with a plain `*cupsFilter:` entry must give false, and one without any must give true. A description that carries the same text only inside a multi-line quoted value must also give true, provided it parses and names no other filter. A truncated description with no filter entry should still give false. It is also worth checking that no temporary file is left behind on the early return, since that path now needs its own `unlink`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zun::platform {
 
@@ -19,11 +20,22 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Copies a job may ask for.
 constexpr int kMaxCopies = 999;
+// How a printer description's entry for a conversion of the print system's own begins.
+constexpr std::string_view kConversionEntry = "*cupsFilter:";
+// How a remark in a printer description begins.
+constexpr std::string_view kRemark = "*%";
+// Room for one line of a printer description (the format allows 255 characters).
+constexpr std::size_t kDescriptionLine = 1024;
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct FileClose {
+  void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+using DescriptionFile = std::unique_ptr<cups_file_t, FileClose>;
 
 // A connection of our own to the print server the environment names now (CUPS_SERVER, the
 // client's configuration, or the local scheduler), so that a change of server is followed.
@@ -39,6 +51,33 @@
 std::string Default(http_t* http) {
   const char* name = cupsGetDefault2(http);
   return name != nullptr ? name : std::string();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the printer description at `path` plainly names a conversion of the print system's
+// own; read no further than the first one. False settles nothing: the entry may be spelled
+// otherwise, or the description may be unreadable, and the full parse has to tell.
+bool NamesConversion(const char* path) {
+  DescriptionFile file(cupsFileOpen(path, "r"));
+  if (file == nullptr) return false;
+  char line[kDescriptionLine];
+  // Inside a quoted value that runs over several lines, where nothing is an entry.
+  bool quoted = false;
+  while (cupsFileGets(file.get(), line, sizeof line) != nullptr) {
+    std::string_view text(line);
+    if (!quoted) {
+      if (StartsWith(text, kRemark)) continue;
+      if (StartsWith(text, kConversionEntry)) return true;
+      std::size_t const colon = text.find(':');
+      if (colon == std::string_view::npos) continue;
+      text.remove_prefix(colon + 1);
+    }
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  return false;
 }
 
 std::string LastError() {
@@ -64,6 +103,12 @@
   time_t modified = 0;
   if (cupsGetPPD3(http.get(), name.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK) {
     if (path[0] != '\0') unlink(path);
+    return false;
+  }
+  // One conversion is enough for a no, whatever the rest says; only a yes needs the whole
+  // description parsed.
+  if (NamesConversion(path)) {
+    unlink(path);
     return false;
   }
   ppd_file_t* ppd = ppdOpenFile(path);
